The tests that leave the software options dialog by Cancel, Escape or closing the window cannot fail when that way of leaving does nothing. The helper that runs steps in the open dialog rejects it when the steps leave it open, so the later checks see what a real Cancel gives. Likewise, the language shown at the next opening is read only after that dialog has been rejected. Make these tests, and the one that stores the choices with OK, fail when the step itself does not close the dialog, and check what the dialog shows as it comes up.

The weak point is the way these tests get into and out of the modal dialog. `openOptions` clicks `Btn_Opz`, and that click comes back only when the dialog is closed, so the steps have to be registered beforehand through `TestUtil::whenShown`. That helper runs the steps and then, if the dialog is still visible, calls `dialog->reject()` on it. This is a sensible safety net against a hanging test, but it is silent, and the tests here never ask whether it was needed.

For `yesThenCancelRestoresLanguage` that silence defeats part of the test. Its rows differ only in the last step: a click on `Btn_Cancel`, an Escape key, or `dialog->close()`. All three are meant to end in the same state as a rejected dialog, and the safety net produces exactly that state by itself. A way of leaving that does nothing is therefore replaced by one that works, and the checks after `openOptions` have no means of noticing.

Take the `escape` row and suppose that the dialog ignores the key. Under the present lines the key click returns with the dialog still visible, `whenShown` rejects it, and `openOptions` comes back. `dialog->isVisible()` is then false, the tooltip of `Btn_Opz` is "Options" again, and the row passes although Escape is broken. Under the new lines visibility is read straight after the key click, so `leftBySteps` is false and the row fails with the text "escape left the dialog open".

The second weakness is in the same test, where the next opening is supposed to show English. The steps there only call `reject()`, and `languageInUse()` is compared after `openOptions` has returned. `reject()` is documented as taking back a language that was tried, so it may well set that value itself. If the dialog came up with Deutsch and `reject()` put English back, the present comparison would still read "English". The value has to be taken while the dialog is open and before any step runs; in that example the new lines read "Deutsch" and fail.

The comment above the two sampled strings is also wrong about the mechanism. It says that a failed check in the lambda would keep `openOptions` from coming back. In fact a failed `QCOMPARE` returns from the lambda, and `whenShown` then rejects the dialog, so the click does come back. Sampling first and comparing later is still right, but for another reason: an early return skips the way of leaving that the test is about. The comment should say that.

I considered making `whenShown` itself report a dialog that it had to close. It is a shared helper, though, and its contract says openly that it closes what the steps leave open, so other tests may rely on steps that do not close anything. What matters here is specific to this dialog and its Options button, so I keep the change in this file. I also considered a single `isVisible()` sample in the one lambda, but both tests open the dialog twice and each opening needs the same care.

So one function, `visitOptions`, replaces `openOptions`. It registers the steps, clicks the button and returns an `OptionsVisit`. That record holds the language in use and the text of `L_Sel_Lang` as the dialog came up, whether the steps closed the dialog, and the dialog's result. Putting the registration and the click into one call also removes the ordering rule that the opening comment has to explain today, namely that the steps must be handed over before the button is pressed.

The moment of the visibility reading is the important detail. It happens inside the function given to `whenShown`, after the steps and before the helper's own check. Closing a `QDialog` through `accept()`, `reject()` or `close()` hides it before the call returns, so the reading needs no waiting. The result is taken at the same point and only when the steps have closed the dialog; otherwise it stays at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`.

There is one more case: the button might not open the dialog at all. Then the click returns at once and the registered step is still pending, holding references to local variables of `visitOptions`. Returning normally would leave those references dangling, and the caller would get an empty record. I end the run with `qFatal` there. A `QVERIFY` would not do, because it returns without a value and the function has a record to return; in a helper it would not stop the calling test anyway.

In `okStoresChoices` the hole is smaller, because a dialog rejected by the safety net would probably not have its choices saved, and the checks of the stored file would then fail. The failure would point at the file and not at the button, however. Checking `leftBySteps` and an `Accepted` result first names the real cause. The check of "Lingua selezionata: Italiano" currently sits inside the lambda, so a failure there also skips the click on `Btn_OK` and leads to follow-up failures about settings that were never stored. With the text sampled on arrival, the steps always reach the click and the comparison happens outside.

The expected values all follow from what the tests already establish. The first visit in each test comes up in English, because the settings are the defaults and the default language is English. The second visit in `okStoresChoices` follows an OK with Italiano, so both the language in use and the selected text are Italian. After a language has been given up, the next visit shows "English" and the line "Selected Language: English". OK is documented as closing the dialog with OK, and the other three ways all go through `reject()`.

I keep the existing comparison of `dialog->languageInUse()` after the second visit as well. It says something slightly different, that the value is still right once the dialog has closed, and there is no reason to give it up. The samples of the tooltip and of the `FOpenConf` title also stay, since they belong to that one test and not to every visit.

The steps receive the dialog as a parameter, because `visitOptions` has already looked it up by name. `okStoresChoices` then has no further use for its own `dialog` pointer, so that variable goes, and its lambdas capture nothing. The other test keeps its pointer for the checks on visibility and window title after the dialog has been left. The parameter is called `options` there so that it does not hide the outer name.

`std::function` is now named directly in this file, so `<functional>` belongs among the includes. What the tests should pin down is modest and precise: for each of the three ways of leaving, that it closed the dialog itself with `Rejected`; for both clicks on OK, that they closed it with `Accepted`; and for the openings that follow, what the dialog showed before anybody touched it. Nothing in the program has to change for these checks to hold.

@@ -4,8 +4,9 @@
  * internet boxes and the version check. Some tests build the dialog on a bare AppContext. Those
  * that look at the stored settings, the timer or other windows go through a MainWindow that holds
  * the dialog. The Options button returns only once the dialog has been left, so steps inside the
- * open dialog must be handed to whenShown before openOptions is called. Version checks go to a
- * local HTTP server, whose address must be set on the client before the check runs.
+ * open dialog are handed to visitOptions, which presses the button and reports what the dialog
+ * showed as it came up and whether the steps closed it themselves. Version checks go to a local
+ * HTTP server, whose address must be set on the client before the check runs.
  */
 #include "app/ui/MainWindow.h"
 #include "common/AppContext.h"
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 using Kind = Messages::Kind;
 
 using TestUtil::UrlCatcher;
@@ -117,11 +120,39 @@
     return child<SoftwareOptionsDialog>(&window, QStringLiteral("FSoftOptions"));
 }
 
-// The main window's Options button, as the user opens the dialog.
-void openOptions(const MainWindow &window) {
-    // The click opens the dialog and comes back when it is closed. Without a step registered
-    // beforehand that closes it, the test would hang here.
+// What the dialog showed when the Options button opened it, and how it was left.
+struct OptionsVisit {
+    QString languageInUse;    // as the dialog came up, before any step
+    QString selectedText;     // the text of L_Sel_Lang at the same moment
+    bool leftBySteps = false; // false when the steps left the dialog open
+    int result = -1;          // the dialog's result code, -1 when the steps left it open
+};
+
+// Presses the main window's Options button, as the user opens the dialog, and runs `steps` in the
+// open dialog. The steps are expected to close it; whether they did is for the test to check.
+OptionsVisit visitOptions(const MainWindow &window,
+                          const std::function<void(SoftwareOptionsDialog &)> &steps) {
+    SoftwareOptionsDialog *dialog = optionsOf(window);
+    OptionsVisit visit;
+    bool opened = false;
+    TestUtil::whenShown(dialog, [&] {
+        opened = true;
+        visit.languageInUse = dialog->languageInUse();
+        visit.selectedText = child<QLabel>(dialog, QStringLiteral("L_Sel_Lang"))->text();
+        steps(*dialog);
+        // Read here and not after the click below: whenShown rejects a dialog that is still open
+        // after its steps, and from outside that looks just like a Cancel that worked.
+        visit.leftBySteps = !dialog->isVisible();
+        if (visit.leftBySteps)
+            visit.result = dialog->result();
+    });
+    // The click opens the dialog and comes back when it is closed, by the steps or by whenShown.
     child<QAbstractButton>(&window, QStringLiteral("Btn_Opz"))->click();
+    // Ends the whole run, because the step still waiting would refer to the locals of this
+    // function after its return.
+    if (!opened)
+        qFatal("the Options button did not open the dialog");
+    return visit;
 }
 
 void showConnectionPage(const QWidget &dialog) {
@@ -400,9 +431,9 @@
     QTest::newRow("window closed") << "close";
 }
 
-// Opens the dialog from the main window, says Yes to Deutsch and leaves in one of three ways. The
-// texts are sampled while German is on and again afterwards, along with the settings in memory and
-// on disk.
+// Opens the dialog from the main window, says Yes to Deutsch and leaves in one of three ways, each
+// of which has to close the dialog by itself. The texts are sampled while German is on and again
+// afterwards, along with the settings in memory and on disk.
 void TestSoftwareOptionsDialog::yesThenCancelRestoresLanguage() {
     QFETCH(QString, leave);
     TestUtil::ProgramFolder folder;
@@ -416,21 +447,26 @@
 
     MessageRecorder yes(true);
     // Filled inside the open dialog and compared only after it has closed. A failed check in the
-    // lambda would return before the dialog is left, and openOptions would not come back.
+    // lambda would return before the step that leaves the dialog, and whenShown would then close
+    // it in place of the way under test.
     QString optionsTipMeanwhile, openTitleMeanwhile;
-    TestUtil::whenShown(dialog, [&] {
-        clickLanguage(*dialog, QStringLiteral("Deutsch"));
+    const OptionsVisit tried = visitOptions(window, [&](SoftwareOptionsDialog &options) {
+        clickLanguage(options, QStringLiteral("Deutsch"));
         // Every window speaks German at once ...
         optionsTipMeanwhile = child(&window, "Btn_Opz")->toolTip();
         openTitleMeanwhile = child(&window, "FOpenConf")->windowTitle();
         if (leave == QLatin1String("cancel"))
-            child<QAbstractButton>(dialog, "Btn_Cancel")->click();
+            child<QAbstractButton>(&options, "Btn_Cancel")->click();
         else if (leave == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&options, Qt::Key_Escape);
         else
-            dialog->close();
+            options.close();
     });
-    openOptions(window);
+    QCOMPARE(tried.languageInUse, QStringLiteral("English"));
+    // Without this check a way of leaving that does nothing would pass, as the dialog is closed in
+    // the end in any case.
+    QVERIFY2(tried.leftBySteps, qPrintable(leave + QStringLiteral(" left the dialog open")));
+    QCOMPARE(tried.result, int(QDialog::Rejected));
     QCOMPARE(yes.last(Kind::Question),
              QStringLiteral("Do you want to change the Language from English to Deutsch?"));
     QCOMPARE(optionsTipMeanwhile, QStringLiteral("Optionen"));
@@ -445,9 +481,13 @@
     // Equal bytes show that trying a language does not touch the settings file, not even to write
     // and then undo the change.
     QCOMPARE(folder.read(QStringLiteral("Oxlen.xml")), stored);
-    // The next opening shows English as the language in use.
-    TestUtil::whenShown(dialog, [dialog] { dialog->reject(); });
-    openOptions(window);
+    // The next opening shows English as the language in use, already as the dialog comes up and not
+    // only once it has been rejected again.
+    const OptionsVisit next =
+        visitOptions(window, [](SoftwareOptionsDialog &options) { options.reject(); });
+    QVERIFY(next.leftBySteps);
+    QCOMPARE(next.languageInUse, QStringLiteral("English"));
+    QCOMPARE(next.selectedText, QStringLiteral("Selected Language: English"));
     QCOMPARE(dialog->languageInUse(), QStringLiteral("English"));
 }
 
@@ -457,16 +497,18 @@
     TestUtil::ProgramFolder folder;
     fillLanguageFolder(folder, true);
     MainWindow window(folder.path());
-    SoftwareOptionsDialog *dialog = optionsOf(window);
     MessageRecorder yes(true);
 
-    TestUtil::whenShown(dialog, [dialog] {
-        clickLanguage(*dialog, QStringLiteral("Italiano"));
-        child<QCheckBox>(dialog, "CB_En_Con")->setChecked(true);
-        child<QCheckBox>(dialog, "CB_Update")->setChecked(true);
-        child<QAbstractButton>(dialog, "Btn_OK")->click();
+    const OptionsVisit first = visitOptions(window, [](SoftwareOptionsDialog &options) {
+        clickLanguage(options, QStringLiteral("Italiano"));
+        child<QCheckBox>(&options, "CB_En_Con")->setChecked(true);
+        child<QCheckBox>(&options, "CB_Update")->setChecked(true);
+        child<QAbstractButton>(&options, "Btn_OK")->click();
     });
-    openOptions(window);
+    QCOMPARE(first.languageInUse, QStringLiteral("English"));
+    // Checked before the file, so that an OK button without effect is named as the cause.
+    QVERIFY(first.leftBySteps);
+    QCOMPARE(first.result, int(QDialog::Accepted));
     // Read back from the file and not from the window's context, so it proves that OK saved the
     // choices.
     ProgramSettings saved = ProgramSettings::read(folder.file(QStringLiteral("Oxlen.xml")));
@@ -477,15 +519,18 @@
     // longer interval that follows a check.
     QCOMPARE(window.findChild<QTimer *>(QStringLiteral("Timer_Update"))->interval(), 60000);
 
-    TestUtil::whenShown(dialog, [dialog] {
-        QCOMPARE(child<QLabel>(dialog, "L_Sel_Lang")->text(),
-                 QStringLiteral("Lingua selezionata: Italiano"));
+    const OptionsVisit second = visitOptions(window, [](SoftwareOptionsDialog &options) {
         // This also disables the update box, whose tick must survive for the check of the saved
         // file below.
-        child<QCheckBox>(dialog, "CB_En_Con")->setChecked(false);
-        child<QAbstractButton>(dialog, "Btn_OK")->click();
+        child<QCheckBox>(&options, "CB_En_Con")->setChecked(false);
+        child<QAbstractButton>(&options, "Btn_OK")->click();
     });
-    openOptions(window);
+    // The stored language is the one the dialog came up with. Compared out here, so that a wrong
+    // text does not keep the steps from reaching OK.
+    QCOMPARE(second.languageInUse, QStringLiteral("Italiano"));
+    QCOMPARE(second.selectedText, QStringLiteral("Lingua selezionata: Italiano"));
+    QVERIFY(second.leftBySteps);
+    QCOMPARE(second.result, int(QDialog::Accepted));
     saved = ProgramSettings::read(folder.file(QStringLiteral("Oxlen.xml")));
     QVERIFY(!saved.internetEnabled);
     QVERIFY(saved.updateCheckEnabled); // kept although its box was disabled
